The tests of the settings lists check what happens when the user goes ahead, but not when the user backs out or there is nothing to act on. No test answers no to the question before a transversal theme is removed, closes the code picker without a choice, or asks to delete a responsible person while the list is empty. In these three cases the operation should report false and leave the records as they are. Please cover them, because a slip there would lose or invent municipal records without any test failing.

The theme test moves to theme 101 and calls ExcluirTema while the message recorder answers yes, so the call returns true and the question is compared with its expected text. Right after that, escolha is set to "02.04.01" and PesquisaTema is expected to succeed. The test of responsible persons ends in a similar way: JOANA is deleted, her row is gone from the table and two persons remain in the list. All of these are the outcomes where the user goes through with the action.

The module promises more than that. Its interface says that ExcluirTema gives false when refused or declined, that PesquisaTema gives false when nothing was picked, and that ExcluirResponsavel gives false when the list is empty. With the present checks, an ExcluirTema that asks its question and then ignores the answer would still pass at theme 101, because the answer there is yes. That is the gap worth closing, since an ignored no deletes a record that the user meant to keep.

The recorder already has what is needed. Its resposta member starts as yes and can be set to false, and the stand-in picker returns whatever escolha holds at that moment. I therefore need no new fixture or second recorder. I prefer to put the declined deletion and the empty pick inside the existing walk through the themes rather than in a separate test, because theme 101 is already in place and is deleted right afterwards. The same row then shows both answers, and the only thing that differs between the two calls is resposta.

For the declined deletion, the return value alone is not enough. With resposta false, ExcluirTema on theme 101 should return false, the dataset should still hold 3 themes, the current code should still be "01.02.01", and the table should still have one row with key 101. I check the table as well as the dataset because a deletion could reach one and not the other. Then resposta goes back to true and the same call returns true, as it does today. Counting the question text gives 1 after the first call and 2 after the second. This matters because last() alone would now be satisfied by the first question even if the second call asked nothing.

For the picker, an empty escolha stands for a window closed without a choice. PesquisaTema should then return false and leave the number of themes as it was just before the call. I compare with a count taken at that point, so the check is about this step alone. I also expect pedidos to grow by one. Without that, a PesquisaTema that never asked the picker would return false for the wrong reason. After this, escolha becomes "02.04.01" and the successful pick continues as before.

The final check on the themes needs a companion. It joins the codes with LIST, and that aggregate skips NULL values. If the cancelled pick left a row without a code and the later save stored it, the text would still read "01.01.01,02.04.01,05.01.02". Counting the rows of the table and expecting 3 closes that hole, since a stray row would make the count 4.

For the responsible persons, opening the dataset with -1 gives an empty list, because no person belongs to such an entity. I assert that the list has 0 rows first, then expect ExcluirResponsavel to return false and the number of rows in RESPONSAVEIS to be what it was before the call. I take that number from the table instead of writing it as a constant, so the check does not depend on how many persons the earlier steps left. Opening entity 1 again should still show 2 persons.

I leave two things unasserted. The interface does not say whether a declined deletion or an empty list also shows a message, so I do not pin that down. It also does not say whether ExcluirResponsavel asks a question of its own, so I do not test a refusal there. The comments above both tests should mention the new cases, since they describe what each test covers.

@@ -147,7 +147,8 @@
 
 // Walks three themes in different sending states through deletion, change of kind and code
 // picking. The steps build on each other: the messages pile up in msg and the final list depends
-// on each earlier change.
+// on each earlier change. A declined deletion and a pick without a choice stand among the steps
+// and must change nothing.
 TEST_F(CadastrosTest, TemasTransversais)
 {
     b.Executa(QStringLiteral("INSERT INTO TCEKV_TIPOACAO (PK_TCEKV_TIPOACAO, DB, EMPRESA, PROGRAMA, PROJATIV, FUNCAO, SUBFUNCAO) "
@@ -209,10 +210,30 @@
 
     // A theme with ENVIOU_ALT 2 can be deleted, after the question.
     ASSERT_TRUE(vai(101));
+    const QString perguntaExclusao = QStringLiteral("Deseja mesmo remover o tema transversal: 01.02.01");
+    // Answered with no, the question leaves the theme in the list and in the table.
+    msg.resposta = false;
+    EXPECT_FALSE(m.ExcluirTema());
+    EXPECT_EQ(msg.perguntas.count(perguntaExclusao), 1);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(texto("CODTRANSVERSAL"), QStringLiteral("01.02.01"));
+    EXPECT_EQ(b.Conta(QStringLiteral("SELECT COUNT(*) FROM TCEKV_TEMA_TRANSVERSAIS WHERE PK_TCEKV_TEMA_TRANSVERSAIS = 101")), 1);
+    msg.resposta = true;
     // Goes through because the recorder answers yes; the question quotes the code of the current
     // theme.
     EXPECT_TRUE(m.ExcluirTema());
-    EXPECT_EQ(msg.perguntas.last(), QStringLiteral("Deseja mesmo remover o tema transversal: 01.02.01"));
+    EXPECT_EQ(msg.perguntas.last(), perguntaExclusao);
+    // The earlier no is not remembered: the second call asks again.
+    EXPECT_EQ(msg.perguntas.count(perguntaExclusao), 2);
+
+    // An empty code stands for a picker closed without a choice: it was asked, but no theme is
+    // appended.
+    escolha.clear();
+    const auto pedidosAntes = pedidos.size();
+    const int temasAntes = t.RecordCount();
+    EXPECT_FALSE(m.PesquisaTema());
+    EXPECT_EQ(pedidos.size(), pedidosAntes + 1);
+    EXPECT_EQ(t.RecordCount(), temasAntes);
 
     escolha = QStringLiteral("02.04.01");
     // The picked code goes into a new row and does not replace that of an existing theme; the
@@ -226,6 +247,8 @@
     EXPECT_EQ(b.Valor(QStringLiteral("SELECT LIST(CODTRANSVERSAL, ',') FROM (SELECT CODTRANSVERSAL FROM TCEKV_TEMA_TRANSVERSAIS "
                                      "ORDER BY CODTRANSVERSAL)")),
               QStringLiteral("01.01.01,02.04.01,05.01.02"));
+    // LIST skips NULL, so a row left without a code by the empty pick would only show in the count.
+    EXPECT_EQ(b.Conta(QStringLiteral("SELECT COUNT(*) FROM TCEKV_TEMA_TRANSVERSAIS")), 3);
     // The new theme must end up with a real, positive key, not a provisional one.
     EXPECT_GT(b.Valor(QStringLiteral("SELECT PK_TCEKV_TEMA_TRANSVERSAIS FROM TCEKV_TEMA_TRANSVERSAIS WHERE CODTRANSVERSAL = '02.04.01'"))
                   .toLongLong(),
@@ -233,7 +256,7 @@
 }
 
 // Covers how codes are given out, what happens when another session takes the code first, and the
-// deletion of a person.
+// deletion of a person, also when the list is empty.
 TEST_F(CadastrosTest, ResponsaveisCodigoEConflito)
 {
     // Each arg call fills all places with its number, so code 7 is named P7. It alone belongs to
@@ -279,6 +302,16 @@
     EXPECT_TRUE(m.ExcluirResponsavel());
     // The deletion is in the table without a call to Salvar, unlike the edits above.
     EXPECT_EQ(b.Conta(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS WHERE NOME = 'JOANA'")), 0);
+    EXPECT_EQ(m.qryResp->RecordCount(), 2);
+
+    // With an empty list there is no current person: the deletion reports false and the table keeps
+    // its rows.
+    const long long pessoasAntes = b.Conta(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS"));
+    m.AbreDatasetResponsavel(-1);
+    ASSERT_EQ(m.qryResp->RecordCount(), 0);
+    EXPECT_FALSE(m.ExcluirResponsavel());
+    EXPECT_EQ(b.Conta(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), pessoasAntes);
+    m.AbreDatasetResponsavel(1);
     EXPECT_EQ(m.qryResp->RecordCount(), 2);
 }
 
